When a hero's blow pushes a boss into a later hit-point stage, the player sees nothing special: only the struck part flashes, exactly as for any other blow. The turning points of a boss fight should be visible on the whole boss. When a blow costs the boss a stage, its other parts should flash red too, nearer parts first, with more flashes for later stages. A part that is already flashing should finish first, and further blows should not cut the stage flash short. Damage, stage bookkeeping and the struck part's usual flash must stay as they are.

Today `brainSide` does the bookkeeping for a blow. If the part's own `hp` covers the damage, the part pays and the function returns. Otherwise the brain pays, and it either dies through `BossDie` or has its `hpStage` worked out again. When that stage differs from `hpStagePrev`, the function stores it and sets `hpChange` to 1. The function returns nothing, so `BossPartGetsHit` goes on to `partSide` without knowing what the blow has led to.

That is why the fight gives no sign of a turning point. `partSide` sprays stars and calls `BossPartFlash` with `colorRed()`, one flash and `kHitFlashFrames`, whatever happened to the brain. The brain's thinking may change its behaviour after reading `hpChange`, but the player only sees the result later, if at all.

Take a brain with `hpMax` 100, four stages and 80 hit points, struck for 10. It drops to 70, the stage moves from 0 to 1, and `hpChange` becomes 1. On screen, the struck part flashes once and a sibling 100 pixels away does not react. With the new lines the numbers come out the same, but the sibling gets a waiting flash with a delay of 5, because 100 divided by a speed of 24 pixels per frame rounds up to 5. If it is not flashing already, it lights up on its fifth end step.

The first thing I need is for `brainSide` to say what the blow did. I let it return a small enum with three values: the boss goes on as before, it has lost a stage, or it has died. A bool would be enough to start the flash, but death also matters here, because flashes still on their way to the parts of a dead boss should be forgotten.

I move the stage bookkeeping into `refreshStage`, which keeps the comparison with `hpStagePrev` and still sets `hpChange` for any difference. It returns true only when the new stage is higher than the previous one. That matters if something heals a brain between blows. Suppose the stored stage is 1, the brain is back at 90, and a blow of 10 leaves 80. The stage is then 0, so `hpChange` is set as it is now, but the boss has not been pushed further, and a warning flash would mislead the player.

The obvious alternative is to call `BossPartFlash` on all the parts at once. I prefer to let the flash spread outward from the struck part, because it then shows where the blow landed and reads differently from an ordinary hit. The delay is the straight distance divided by the speed, rounded up and kept between 1 and 30 frames, so a part 960 pixels away waits 30 frames instead of 40.

A spreading flash needs a countdown for each part, and `BossPart` has no field meant for that. Its `delay` field probably belongs to the part's own orders, so borrowing it would be risky. The runtime offers `gameData`, which holds one record of a type per runtime and starts clean with each new one. I keep the waiting flashes there, keyed by part id. That suits state that only this code reads, and it avoids a static variable that would survive from one runtime to the next.

The countdown belongs in `BossPartFlashing`, in the branch for `flashTimes <= 0`. At present that branch just sets the blend back to `blendColor` and returns. If it asks for a waiting flash first, the count advances only while the part is not flashing. A part that is still showing a hit flash therefore finishes it before the stage flash begins, and no separate rule is needed for the overlap. When there is nothing waiting, or the delay has not run out, the branch resets the blend as before.

The opposite overlap needs more care. During a combo, a second blow may land on a part in the middle of its stage flash. Starting the one-flash hit signal there would most likely replace the remaining count and lose the cue. So each entry remembers whether it is lit, and `partSide` then only brings the flash colour back and leaves the count alone. The blow still shows, and the stage flash runs to its end. An entry that is lit but whose part has run out of flashes counts as finished and is dropped when it is next looked up, so a blow just after the end gets its ordinary flash.

The number of flashes follows the stage: one at stage 1, two at stage 2, three at stage 3, with a minimum of one. The player can then tell the last stage from the first without any new art or sound. Each flash is held for 6 frames against 10 for a hit, which keeps three of them reasonably short. As the comment in `BossPartFlashing` says, the colour switches on multiples of `flashDur`, so the first flash may still be shorter than the others.

The struck part is left out of the spread. Its own hit flash has just been set by `partSide`, and I want that feedback to stay exactly as it is. This is also why the stage flashes are sent after `partSide`. If an earlier stage flash is still recorded for the struck part, it is dropped at that moment. For the other parts a second stage loss simply replaces whatever entry they had, so a part has at most one flash waiting.

Entries can outlive their parts, for instance when a boss ends by leaving the room. They do no harm, since ids count upward and a new part should not meet an old entry, but I do not want them to pile up. Entries whose part no longer exists are cleared when a blow kills the brain and again whenever a new stage flash is sent. This relies on the brain's death making its parts unfindable at once. The existing comment about the part's storage lasting the frame suggests that, and if it turned out otherwise, the next stage flash would still clear them.

I deliberately leave the star spray to the struck part. Spraying from each part would draw more random numbers and shift whatever is drawn after a stage change, which could alter a seeded fight for the sake of decoration. The stage flash uses no randomness at all. One thing still has to be checked: a kind of part with its own end step must run `BossPartFlashing`, or its stage flash will wait without being shown.

A test should build a brain with two parts 100 pixels apart, take it from 80 to 70, and check that the sibling is unlit before its fifth end step and has `flashTimes` 1 on it, while the struck part keeps its one flash of 10 frames. Another should take the brain from 100 to 90 and expect no flash on the sibling. It is also worth testing that a sibling already flashing finishes first, that a blow during a stage flash leaves `flashTimes` unchanged, and that a blow after healing back to a lower stage sets `hpChange` without lighting the other parts.

@@ -3,13 +3,16 @@
  * part into damage to the brain. BossPartGetsHit works out the damage on the attacker's side,
  * charges it to the brain found through the part's owner, then has the part spray and flash. A
  * change of hit-point stage reaches the brain's thinking through hpStage, hpStagePrev and
- * hpChange, not through a call. A flash started by a hit is carried on by BossPartFlashing in the
- * part's end step.
+ * hpChange, not through a call. The player sees it as a flash that spreads from the struck part over
+ * the others; the flashes still on their way are kept with the runtime's records. A flash started by
+ * a hit or by a lost stage is carried on by BossPartFlashing in the part's end step.
  */
 #include "world/BossPart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Runtime.hpp"
 #include "fighters/Character.hpp"
@@ -39,6 +42,9 @@
 constexpr int kSprayBase = 4;
 constexpr double kSprayReach = 32;
 constexpr double kPopAbove = 64;
+constexpr int kStageFlashFrames = 6;
+constexpr double kStageFlashSpeed = 24;      // pixels the stage flash travels in a frame
+constexpr double kStageFlashMaxTravel = 30;  // frames it travels at most, however far the part
 
 int colorRed() {
     const Config* config = Singleton<Config>();
@@ -93,6 +99,70 @@
     if (colour >= 0) part.blend = static_cast<eng::Color>(colour);
 }
 
+// The flash that tells of a lost hit-point stage, for one part.
+struct StageCue {
+    int delay = 1;     // end steps without another flash until the part lights up
+    int times = 1;     // how many flashes it shows
+    bool lit = false;  // it is showing now
+};
+
+// The cues by the part they are meant for, one at most for each.
+struct StageCues {
+    std::unordered_map<eng::InstanceId, StageCue> byPart;
+};
+
+std::unordered_map<eng::InstanceId, StageCue>& stageCues() {
+    return eng::Runtime::current().gameData<StageCues>().byPart;
+}
+
+// The part's cue, waiting or showing. One that has shown all its flashes is dropped here.
+StageCue* stageCueOf(const BossPart& part) {
+    auto& cues = stageCues();
+    const auto found = cues.find(part.id);
+    if (found == cues.end()) return nullptr;
+    if (found->second.lit && part.flashTimes <= 0) {
+        cues.erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Parts go with their brain or their room, and their cues have nobody left to take them.
+void dropOrphanCues() {
+    const eng::Runtime& rt = eng::Runtime::current();
+    std::erase_if(stageCues(), [&rt](const auto& entry) { return !rt.exists(entry.first); });
+}
+
+// A part 100 pixels from the struck one lights up on its fifth end step.
+int stageCueDelay(const BossPart& struck, const BossPart& part) {
+    const double distance = std::hypot(part.x - struck.x, part.y - struck.y);
+    const double frames = std::ceil(distance / kStageFlashSpeed);
+    return static_cast<int>(std::clamp(frames, 1.0, kStageFlashMaxTravel));
+}
+
+// Sends the stage flash from the struck part to the brain's other parts: one flash for stage 1, two for
+// stage 2 and so on. The struck part shows its hit flash instead.
+void sendStageCues(const Boss& brain, const BossPart& struck) {
+    dropOrphanCues();
+    auto& cues = stageCues();
+    cues.erase(struck.id);
+    const int times = std::max(1, brain.hpStage);
+    eng::Runtime::current().with<BossPart>([&](const BossPart& part) {
+        if (part.owner != brain.id || part.id == struck.id) return;
+        cues[part.id] = StageCue{stageCueDelay(struck, part), times, false};
+    });
+}
+
+// Run in the end step of a part that is not flashing: brings its cue one frame nearer. True when the part
+// has just lit up.
+bool advanceStageCue(BossPart& part) {
+    StageCue* cue = stageCueOf(part);
+    if (!cue || --cue->delay > 0) return false;
+    cue->lit = true;
+    BossPartFlash(part, colorRed(), cue->times, kStageFlashFrames);
+    return true;
+}
+
 double weaponDamage(const Item* item) {
     return item ? ItemProp(item, 0) : 0;
 }
@@ -125,7 +195,28 @@
     number->y = part.y - kPopAbove;
 }
 
-void brainSide(Boss& brain, BossPart& part, double damage) {
+// What a blow on a part means for the boss as a whole.
+enum class BlowResult {
+    Held,       // it goes on in the stage it was in
+    StageLost,  // it was pushed into a later stage
+    Killed,
+};
+
+// Works out the brain's stage after a loss of hit points and leaves word of a new one for its thinking.
+// True when the new stage is a later one: a brain healed since the last blow can also be found in an
+// earlier stage, which is news for the thinking but no loss.
+bool refreshStage(Boss& brain) {
+    // With hpMax 100 and four stages, a drop from 80 to 70 moves the stage from 0 to 1. Comparing
+    // with hpStagePrev makes later hits within the same stage leave hpChange alone.
+    const int before = brain.hpStagePrev;
+    brain.hpStage = BossHpStage(brain);
+    if (brain.hpStage == before) return false;
+    brain.hpStagePrev = brain.hpStage;
+    brain.hpChange = 1;
+    return brain.hpStage > before;
+}
+
+BlowResult brainSide(Boss& brain, BossPart& part, double damage) {
     popOverPart(brain, part, damage);
     PlayPunchSound();
     // A part absorbs a blow only if its own hit points cover all of it; otherwise the whole blow
@@ -133,21 +224,15 @@
     // brain 8.
     if (part.hp >= damage) {
         part.hp -= damage;
-        return;
+        return BlowResult::Held;
     }
     brain.hp -= damage;
     if (brain.hp <= 0) {
         brain.hp = 0;
         BossDie(brain);
-        return;
-    }
-    // With hpMax 100 and four stages, a drop from 80 to 70 moves the stage from 0 to 1. Comparing
-    // with hpStagePrev makes later hits within the same stage leave hpChange alone.
-    brain.hpStage = BossHpStage(brain);
-    if (brain.hpStage != brain.hpStagePrev) {
-        brain.hpStagePrev = brain.hpStage;
-        brain.hpChange = 1;
-    }
+        return BlowResult::Killed;
+    }
+    return refreshStage(brain) ? BlowResult::StageLost : BlowResult::Held;
 }
 
 void partSide(BossPart& part, const Character* attacker) {
@@ -156,7 +241,14 @@
     const double from = part.x + face * static_cast<double>(random.range(0, static_cast<int>(kSprayReach)));
     PartCircleInRange(psFront, from, part.y, starBlood, kSprayBase + static_cast<int>(random.range(0, 3)),
                       -20, 45);
-    BossPartFlash(part, colorRed(), 1, kHitFlashFrames);
+    // A blow in the middle of a stage flash lights the part again but leaves the count of flashes alone,
+    // so a quick combo does not cut the stage flash short.
+    const StageCue* cue = stageCueOf(part);
+    if (cue && cue->lit) {
+        setBlend(part, part.flashColor);
+    } else {
+        BossPartFlash(part, colorRed(), 1, kHitFlashFrames);
+    }
 }
 
 }  // namespace
@@ -226,7 +318,8 @@
 
 void BossPartFlashing(BossPart& part) {
     if (part.flashTimes <= 0) {
-        setBlend(part, part.blendColor);
+        // A stage flash counts down only here, so a flash already running is shown to its end first.
+        if (!advanceStageCue(part)) setBlend(part, part.blendColor);
         return;
     }
     // The colour switches when MiscStep() is a multiple of flashDur, not on a clock of the part's
@@ -253,7 +346,19 @@
     if (attacker) damage = attackerSide(*attacker, shot);
     // A shot strikes a part once, however long it overlaps.
     if (shot) part->lastHit = shot->strikeID;
+    Boss* brain = rt.find<Boss>(part->owner);
+    const BlowResult result = brain ? brainSide(*brain, *part, damage) : BlowResult::Held;
     // The brain's death removes the part, but its storage lasts the frame: the spray still comes from it.
-    if (Boss* brain = rt.find<Boss>(part->owner)) brainSide(*brain, *part, damage);
     partSide(*part, attacker);
-}
+    if (!brain) return;
+    switch (result) {
+        case BlowResult::StageLost:
+            sendStageCues(*brain, *part);
+            break;
+        case BlowResult::Killed:
+            dropOrphanCues();
+            break;
+        case BlowResult::Held:
+            break;
+    }
+}
